The Windows process tests check that a time-out, or the death of the parent process, ends a tool and the helper it started. They never run a child under a stop, although that is how a user's cancel reaches a running tool. Please cover it: a stop during a batch tool's run ends the whole tree promptly, a program is not started once its scope is stopped, other threads' children carry on, and an enclosing scope still works afterwards. The tree tests should also begin their kill only when both process ids are on file.

The process layer has three ways to end a child early: the time-out, the end of the parent process, and a stop through `StopScope`. The tests here exercise the first two against a real process tree. The check at the end of the thread test only asks `current_stop_token()` whether a stop is possible outside any scope, so it looks at the token and not at what `run_process` does with it.

That gap matters because a stop makes a strong promise. The declaration of `StopScope` says that a stop ends the running child at once, and that a start after the stop does not happen. `ProcessStopped` adds that the child is killed with everything it started, which on Windows means its job object. If that broke, a cancelled job would leave a tool running in the background, and no test here would notice.

The most valuable case is the batch tool, because there the process that `run_process` starts is cmd.exe and the real work happens below it. The time-out test already uses the `tree` mode of the stand-in and ends by calling `all_end` on the file of process ids. I reuse that arrangement for the stop, so both ways of ending a child are held to the same standard.

Reusing it brings up a timing question. `all_end` returns false at once unless it reads exactly two ids. The tests that call it first wait with `wait_for_file`, which, going by its name and its use, probably returns as soon as the file has any content. With a time-out of several seconds, the tree normally has ample time to write the second id. A stop sent right after the wait gives it no such time, and neither does the `TerminateProcess` call in the test about the parent's end.

Suppose the file holds only `4120` when the wait returns. The parent-end test then terminates the holder, the second id may never be written, and `all_end` reads one number. Its size check compares 1 with 2 and returns false, so the test reports that a tool outlived its parent although nothing did. With the new wait, one id is not enough: `wait_for_tree` keeps polling until the file yields two, for example `4120 4136`, and only then does the test go on to the kill.

I therefore split the reading of ids out of `all_end` into `pids_in`, and build `wait_for_tree` on the same function. The wait and the final check then cannot disagree about what counts as an id. `all_end` keeps its size check, so an incomplete file still fails the test. The wait polls every 20 milliseconds for at most 500 rounds, roughly ten seconds, and returns whether exactly two ids are there. An id caught half-written could still be misread, but the stand-in probably writes its short line in one go, and I see no reason to invent a format for it.

I could have put a fixed sleep before the stop instead. That would be shorter, but on a busy machine the stop could arrive before the tree exists. The call would still throw `ProcessStopped`, because a start after the stop is refused with the same exception, yet the test would have said nothing about killing a tree. Waiting for both ids makes sure the stop meets a running batch tool.

The stop test runs the call in a `std::async` thread, because the scope belongs to the thread that calls `run_process` while the stop comes from outside, just as a job's cancel does. The order of the steps after the wait is deliberate. I store the wait's result in `started`, request the stop, collect the call, and only then assert on `started`. If the assertion came first and failed, the future's destructor would block until the 30-second time-out, and a failure to start would show up slowly and with a second, misleading error.

The test expects `ProcessStopped` and not its base `std::runtime_error`. The time-out test catches the base class, so a stop check written the same way would also accept a time-out. I also require the call to return within four seconds of the stop, the same slack the time-out test allows beyond its own limit. That leaves room for a slow machine and still stays far below the 30-second time-out.

The second case is a stop that comes before the start. An exception alone does not show that nothing ran, since a child started and then killed would raise the same one. So I use the stand-in's `write` mode with a mark file. With the scope already stopped, the call for `ran` and `yes` must throw, and the file must not exist. After the scope's block ends, the same call on the same thread must leave `yes` in the file. That second half also guards the first: if `write` did nothing at all, the missing file would prove nothing.

The third case covers two calls at once. The time-out and the stop both kill a job object, and a mix-up between threads would end a child that nobody cancelled. One thread runs `sleep 30` under a source that is stopped after half a second, and the other runs `sleep 2` under a source of its own that is not stopped. The first must throw `ProcessStopped`, and the second must end with exit status 0. A fixed delay is acceptable here, because the first call has to throw the same exception whether the stop arrives before or after its start.

The last case concerns nesting. The header says that a scope restores the enclosing one when it ends, and the engines' callers may well rely on that when one job step wraps another. I stop an inner scope and expect a throw, leave its block, and run `exit 5` under the outer scope, expecting status 5. Then I stop the outer source and expect the throw again. The final step matters, because a restore that lost the token altogether would still let `exit 5` pass.

I leave one related question open on purpose: what happens when the outer source is stopped while an inner, unstopped scope is in force. The header describes the innermost token as the current one, but it does not say in so many words that an outer stop is ignored by a running child. A test should not fix behaviour that the contract only hints at, so none of the new cases depends on it.

Nothing outside the tests has to change, as `StopScope` and `ProcessStopped` are already declared in the process header. I include `<stop_token>` directly, since the tests now name `std::stop_source` in several places, and the opening comment gains stops in its list of subjects. The existing checks keep their expectations. The only difference for the two older tree tests is that they wait for a complete id file before they go on, which makes their precondition stricter.

@@ -1,6 +1,6 @@
 // The Win32 child-process layer against the Windows stand-in tool
 // (tests/stand_ins/win): quoting for the C runtime and for cmd.exe, pipes,
-// the null device, time-outs and job objects. Built for Windows only.
+// the null device, time-outs, stops and job objects. Built for Windows only.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "common/quoted.h"
@@ -83,12 +84,27 @@
   return ended;
 }
 
-// Waits up to five seconds for every process named in `pid_file` to end.
-bool all_end(const fs::path& pid_file) {
+// The process ids in `pid_file`: two once the stand-in's tree has started.
+std::vector<DWORD> pids_in(const fs::path& pid_file) {
   std::istringstream pids(testing::slurp(pid_file));
   DWORD pid = 0;
   std::vector<DWORD> all;
   while (pids >> pid) all.push_back(pid);
+  return all;
+}
+
+// Waits up to ten seconds for both ids, so that a test that then ends the
+// tree does not cut off the writing of the second one.
+bool wait_for_tree(const fs::path& pid_file) {
+  for (int i = 0; i < 500 && pids_in(pid_file).size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return pids_in(pid_file).size() == 2;
+}
+
+// Waits up to five seconds for every process named in `pid_file` to end.
+bool all_end(const fs::path& pid_file) {
+  const std::vector<DWORD> all = pids_in(pid_file);
   if (all.size() != 2) return false;
   for (int i = 0; i < 250; ++i) {
     if (has_ended(all[0]) && has_ended(all[1])) return true;
@@ -221,9 +237,61 @@
     }
     return seconds_since(start);
   });
-  ASSERT_TRUE(wait_for_file(pid_file)) << "the tool never started";
+  ASSERT_TRUE(wait_for_tree(pid_file)) << "the tool never started";
   EXPECT_LT(call.get(), timeout + 4);
   EXPECT_TRUE(all_end(pid_file)) << "a process of the tree outlived the time-out";
+}
+
+TEST(RunProcessWin32, StopEndsTheWholeTreeOfABatchTool) {
+  ToolFolder tools;
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "pids";
+  std::stop_source source;
+  auto call = std::async(std::launch::async, [&] {
+    StopScope scope(source.get_token());
+    EXPECT_THROW(standin({"tree", path_utf8(pid_file)}, std::nullopt, 30, tools.cmd()), ProcessStopped);
+  });
+  // Stopped even when the tree is not there: the call would otherwise hold
+  // this test until its time-out.
+  const bool started = wait_for_tree(pid_file);
+  const auto stop = Clock::now();
+  source.request_stop();
+  call.get();
+  EXPECT_LT(seconds_since(stop), 4);
+  ASSERT_TRUE(started) << "the tool never started";
+  EXPECT_TRUE(all_end(pid_file)) << "a process of the tree outlived the stop";
+}
+
+TEST(RunProcessWin32, NothingStartsInAStoppedScope) {
+  testing::TempDir dir;
+  const auto mark = dir.path() / "ran";
+  std::stop_source source;
+  source.request_stop();
+  {
+    StopScope scope(source.get_token());
+    EXPECT_THROW(standin({"write", path_utf8(mark), "yes"}), ProcessStopped);
+  }
+  EXPECT_FALSE(fs::exists(mark));
+  // The same call after the scope: the mark is what a start leaves behind.
+  standin({"write", path_utf8(mark), "yes"});
+  EXPECT_EQ(testing::slurp(mark), "yes");
+}
+
+TEST(RunProcessWin32, StopLeavesTheChildrenOfOtherThreadsRunning) {
+  std::stop_source source;
+  std::stop_source other;
+  auto stopped = std::async(std::launch::async, [&source] {
+    StopScope scope(source.get_token());
+    EXPECT_THROW(standin({"sleep", "30"}), ProcessStopped);
+  });
+  auto kept = std::async(std::launch::async, [&other] {
+    StopScope scope(other.get_token());
+    EXPECT_EQ(standin({"sleep", "2"}).exit_code, 0);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  source.request_stop();
+  stopped.get();
+  kept.get();
 }
 
 TEST(RunProcessWin32, TimeOutMessageWithWholeSeconds) {
@@ -283,7 +351,7 @@
   ASSERT_TRUE(CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &info));
   CloseHandle(info.hThread);
-  ASSERT_TRUE(wait_for_file(pid_file)) << "the tool never started";
+  ASSERT_TRUE(wait_for_tree(pid_file)) << "the tool never started";
   TerminateProcess(info.hProcess, 1);
   WaitForSingleObject(info.hProcess, 5000);
   CloseHandle(info.hProcess);
@@ -357,5 +425,21 @@
   EXPECT_FALSE(current_stop_token().stop_possible());
 }
 
+// A stopped scope that has ended leaves the enclosing one in force: children
+// run again on the thread, and the enclosing scope's own stop still counts.
+TEST(StopScopeWin32, AStoppedInnerScopeGivesWayToTheOuterOne) {
+  std::stop_source outer_source;
+  StopScope outer(outer_source.get_token());
+  {
+    std::stop_source inner_source;
+    StopScope inner(inner_source.get_token());
+    inner_source.request_stop();
+    EXPECT_THROW(standin({"exit", "0"}), ProcessStopped);
+  }
+  EXPECT_EQ(standin({"exit", "5"}).exit_code, 5);
+  outer_source.request_stop();
+  EXPECT_THROW(standin({"exit", "0"}), ProcessStopped);
+}
+
 }  // namespace
 }  // namespace mirune
